The book save tests check a picture's place, size and rotation only in pieces. After a real save is read back, the test checks the text's words and its x, but not where a picture stands, how large it is or how it is turned. The tests that read prepared files mostly stop at a name, a position or one scale. A reader that mixed up an item's fields could pass them. I want saved pictures followed through to both ways of opening a book, compared whole and in order, and a loaded book shown to save again unchanged. Also pin what happens to skipped pages when such a file is read back.

These tests exist to show that a book survives SaveXML, yet the pictures are compared in fragments. In the test with two page saves, the part after the read checks that the text item says "second" and stands at x 10, and then goes on to a fixture. The picture set up as Dog at 200, 200 with scale 0.75 and rotation 0 is not compared by value at that point, although those numbers have just passed through a save and a read.

The same habit shows where files are written by hand. EverythingIsFoundByPosition compares the cat's name, position and scaleX, but not its scaleY or rotation. The test for pending pages compares the sun's x and y and stops there. In the saved document it then looks at CatIcon's name and first field only. Each check is right in itself, but together they leave room for an item to come back partly wrong.

The cause is mostly the cost of writing a full comparison. To read a story, a test casts childAt(1) to Text, and it does so with dynamic_pointer_cast in one place, static_pointer_cast in another and static_cast in a third. To compare five numbers of a picture it needs five expectations. To list the elements of a saved page it fills a QStringList in a loop. With that much to type, checking one or two fields is the easy choice.

So I start with four small helpers on SaveXMLTest. childNames and fieldsOf describe an element of a saved document. storyOn and pictureLines describe a page in memory. Everything becomes a QString or a QStringList, which the tests already compare and which gives a readable message when a check fails.

pictureLines writes each picture as its name followed by x, y, scaleX, scaleY and rotation, the order in which a save writes the fields. For the dog above that gives "DogIcon 200 200 0.75 0.75 0". I format the numbers with 17 significant digits, because the default of QString::number keeps six and could hide a small loss of precision. The values in the tests are whole numbers or short binary fractions such as 12.5 and 0.75, so they print as they are written.

I considered a struct with an equality operator instead of a line of text. It would compare doubles directly, but it would also need a printer before a failure said anything useful, and the tables of expected pictures would be longer. Lines of text also fit the way the tests already compare lists of names.

The list starts at child 2 of the page, since the background and the text item stand at 0 and 1. The test about pages loaded for editing pins that layout even for files that list the text late. storyOn checks that the page exists, that it has a second child and that this child really is a Text. Otherwise it returns "<no text>", so a missing text item fails the comparison and cannot be confused with an empty story. That matters in the test of page texts, where one case expects an empty string.

The main addition is a test that takes a book through a real save and reads it back in the "cover" and "read" modes. It has three pages. The second has no pictures. The third has two suns with a dog between them, so an item that loses its place in the order cannot hide behind its name. No two items have the same place, scale and rotation taken together, so a whole set of values taken from the wrong item would show as well.

One value in it deserves a closer look. The first sun is given a rotation of 195 degrees, and DisplayObject brings that into its range by subtracting 360. The picture therefore already holds -165 before the save, and the expected line is "SunIcon 5 6 2 2 -165" in editing mode. In read mode the same picture goes by its name without "Icon", so the expected line becomes "Sun 5 6 2 2 -165". I derive the second form from the first, so the numbers are stated once.

The story box needs its own check because the two modes treat it differently. I move the text of page 1 to 40, -7.5 before saving. A book opened for editing must give that place back, while one opened for reading shows the text at Text::DefaultX and Text::DefaultY, which are 519 and 25. The pictures keep their numbers in both modes.

For editing, the test also saves the pages again and compares the whole text with what the book in memory gave before the read. It does this twice, because Container can leave children pending until something asks for them. The first comparison runs while page 3 is still pending, and the second runs after pictureLines has built the pages. Comparing only once would exercise just one of those states.

Skipped pages have a related consequence worth pinning. The gaps test saves elements named 1 and 5 and checks those names, but does not say what such a file becomes when opened. Pages are taken by position, as the test about positions already establishes, so the file opens with two pages. "one" is on page 1 and "three" is on page 2, and PageEditor::pages has size 3 because slot 0 is counted. I add this for both modes, since someone reading the names alone could expect an empty stretch up to page 5.

The existing tests then move to the helpers wherever that makes a check wider. The cat found by position is compared with all five numbers, still under the name that each mode gives it. The pictures around a missing or late text are compared as well as the words. The older of two page saves is read on its own and must give "first" with the dog alone. In the page that was still pending when saved, CatIcon must have x 5, y 6, both scales 0.75 and rotation 0, and its text must stand at 519, 25.

No existing expectation becomes weaker. The separate checks of name, position and scaleX are contained in the picture's line, and the check that a text item exists is contained in storyOn. I leave the second picture on page 3 of the three-page test, with its scale of 0.25, out of the new read-back values. The smallest scale that a read accepts is set elsewhere, and I would have to confirm it first. The scales I read back are 0.75, 1.5 and 2, which are ordinary sizes and should all lie inside the limits.

@@ -40,7 +40,51 @@
 // editing, "read" opens it for reading. The book itself lives in static state of CoverCreator,
 // PageEditor, CurrentXML and SaveXML, so each test sets or reads in a book before it checks
 // anything.
-class SaveXMLTest : public BookFileTest { };
+class SaveXMLTest : public BookFileTest {
+protected:
+    // The names of an element's children, in the order of the document.
+    static QStringList childNames(xml::Element const& element)
+    {
+        QStringList out;
+        for (auto const& e : element.children)
+            out << QString::fromStdString(e.name);
+        return out;
+    }
+
+    // The fields of an item in a saved document, each as "name=text".
+    static QStringList fieldsOf(xml::Element const& item)
+    {
+        QStringList out;
+        for (auto const& e : item.children)
+            out << QString::fromStdString(e.name + "=" + e.text);
+        return out;
+    }
+
+    // The words on page n. A page without a text item at index 1 gives "<no text>", which no test
+    // expects, so it is not taken for an empty story.
+    static QString storyOn(int n)
+    {
+        auto page = PageEditor::page(n);
+        auto text = page && page->numChildren() > 1 ? std::dynamic_pointer_cast<Text>(page->childAt(1)) : nullptr;
+        return text ? text->text() : QStringLiteral("<no text>");
+    }
+
+    // The pictures of page n, bottom to top, each as "name x y scaleX scaleY rotation". They start
+    // at index 2, above the background and the text. 17 digits tell any two doubles apart.
+    static QStringList pictureLines(int n)
+    {
+        QStringList out;
+        auto page = PageEditor::page(n);
+        for (int i = 2; page && i < page->numChildren(); ++i) {
+            auto const item = page->childAt(i);
+            QStringList parts { item->name() };
+            for (double v : { item->x(), item->y(), item->scaleX(), item->scaleY(), item->rotation() })
+                parts << QString::number(v, 'g', 17);
+            out << parts.join(QStringLiteral(" "));
+        }
+        return out;
+    }
+};
 
 TEST_F(SaveXMLTest, CoverSaveThroughTheFormWritesTheCoverDocument)
 {
@@ -143,6 +187,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "second");
     EXPECT_EQ(text->x(), 10);
+    EXPECT_EQ(pictureLines(1).value(0), "DogIcon 200 200 0.75 0.75 0");
+
+    // The page save before it is a whole book too, and gives the page as it stood then.
+    readThroughMenu(dialogs->saves[1].bytes, QStringLiteral("cover"));
+    EXPECT_EQ(storyOn(1), "first");
+    EXPECT_EQ(pictureLines(1), QStringList({ "DogIcon 200 200 0.75 0.75 0" }));
 
     // A fixture written elsewhere: two pages elements, a declaration, a comment.
     readThroughMenu(fixture("book-two-saves.xml"), QStringLiteral("read"));
@@ -186,9 +236,7 @@
         EXPECT_TRUE(saved.contains(QString::fromUtf8(c.element))) << saved.toStdString();
         for (auto mode : { QStringLiteral("cover"), QStringLiteral("read") }) {
             readThroughMenu(saved.toUtf8(), mode);
-            auto back = std::dynamic_pointer_cast<Text>(PageEditor::page(1)->childAt(1));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->text(), c.readBack) << mode.toStdString();
+            EXPECT_EQ(storyOn(1), c.readBack) << mode.toStdString();
         }
     }
 }
@@ -208,20 +256,67 @@
     QStringList const expected[] = { { "Text", "DogIcon" }, { "Text" }, { "Text", "CatIcon", "SunIcon" } };
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pages.child(i)->name, std::to_string(i + 1));
-        QStringList items;
-        for (auto const& e : pages.child(i)->children)
-            items << QString::fromStdString(e.name);
-        EXPECT_EQ(items, expected[i]);
-    }
-    // Child 2 is page 3, and its child 1 is the first picture after the text item.
-    auto const& cat = *pages.child(2)->child(1);
-    QStringList fields;
-    for (auto const& e : cat.children)
-        fields << QString::fromStdString(e.name + "=" + e.text);
-    EXPECT_EQ(fields, QStringList({ "x=1", "y=2", "scaleX=1.5", "scaleY=1.5", "rotation=-90" }));
+        EXPECT_EQ(childNames(*pages.child(i)), expected[i]);
+    }
+    // Child 0 is page 1 and child 2 is page 3. Child 1 of each is the first picture after the text
+    // item.
+    EXPECT_EQ(fieldsOf(*pages.child(0)->child(1)), QStringList({ "x=200", "y=200", "scaleX=0.75", "scaleY=0.75", "rotation=0" }));
+    EXPECT_EQ(fieldsOf(*pages.child(2)->child(1)), QStringList({ "x=1", "y=2", "scaleX=1.5", "scaleY=1.5", "rotation=-90" }));
     // Pins the exact layout of the file, two blanks for each level, which the comparisons of
     // parsed trees would not notice.
     EXPECT_TRUE(setup.startsWith("<pages>\n  <1>\n    <Text>\n      <x>519</x>\n      <y>25</y>\n      <text>one</text>\n    </Text>\n"));
+}
+
+// The whole way of a picture: placed on a page, saved, and read back in either mode with its place,
+// scale and rotation. A book read for editing then saves the same pages again.
+TEST_F(SaveXMLTest, SavedPicturesComeBackAsTheyWerePlaced)
+{
+    // Page 3 has a dog between two suns, so an item out of order cannot hide behind its name. A
+    // rotation of 195 is held as -165 from the start.
+    setBook("Places", "Me", "green",
+        { { "one", { { "Dog", 12.5, 7, 1.5, -90 }, { "Cat", 200, 200, 0.75, 0 } } }, { "two" },
+            { "three", { { "Sun", 5, 6, 2, 195 }, { "Dog", 10, 20, 1.5, 0 }, { "Sun", 10, 20, 0.75, 45 } } } });
+    PageEditor::page(1)->childAt(1)->setPosition(40, -7.5);
+    SaveXML::writeXML(QStringLiteral("cover"));
+    SaveXML::writeXML(QStringLiteral("page"));
+    ASSERT_EQ(dialogs->saves.size(), 2u);
+    QByteArray const saved = dialogs->saves[1].bytes;
+    QString const written = SaveXML::pageSetup();
+
+    struct Expected {
+        QString story;
+        QStringList pictures; // as a book open for editing names them
+    };
+    Expected const expected[] = {
+        { "one", { "DogIcon 12.5 7 1.5 1.5 -90", "CatIcon 200 200 0.75 0.75 0" } },
+        { "two", {} },
+        { "three", { "SunIcon 5 6 2 2 -165", "DogIcon 10 20 1.5 1.5 0", "SunIcon 10 20 0.75 0.75 45" } },
+    };
+    for (auto mode : { QStringLiteral("cover"), QStringLiteral("read") }) {
+        SCOPED_TRACE(mode.toStdString());
+        bool const editing = mode == "cover";
+        readThroughMenu(saved, mode);
+        ASSERT_TRUE(bookShown());
+        ASSERT_EQ(PageEditor::pages.size(), 4u);
+        if (editing) {
+            // Saved again while the last page is still to be made.
+            EXPECT_TRUE(PageEditor::page(3)->childrenPending());
+            EXPECT_EQ(SaveXML::pageSetup(), written);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            QStringList pictures = expected[n - 1].pictures;
+            if (!editing)
+                pictures.replaceInStrings(QStringLiteral("Icon "), QStringLiteral(" "));
+            EXPECT_EQ(storyOn(n), expected[n - 1].story) << n;
+            EXPECT_EQ(pictureLines(n), pictures) << n;
+        }
+        // The moved text keeps its place for editing and stands at the default one for reading.
+        EXPECT_EQ(PageEditor::page(1)->childAt(1)->position(), editing ? QPointF(40, -7.5) : QPointF(Text::DefaultX, Text::DefaultY));
+        // And once more with every page made.
+        if (editing) {
+            EXPECT_EQ(SaveXML::pageSetup(), written);
+        }
+    }
 }
 
 TEST_F(SaveXMLTest, PagesWithNothingAndGapsAreLeftOut)
@@ -239,6 +334,15 @@
     EXPECT_EQ(pages.child(0)->name, "1");
     EXPECT_EQ(pages.child(1)->name, "5");
 
+    // Pages are read by position, so the gap closes: the page saved as 5 comes back as page 2.
+    QByteArray const closed = book("blue", SaveXML::pageSetup().toUtf8());
+    for (auto mode : { QStringLiteral("cover"), QStringLiteral("read") }) {
+        readThroughMenu(closed, mode);
+        ASSERT_EQ(PageEditor::pages.size(), 3u) << mode.toStdString();
+        EXPECT_EQ(storyOn(1), "one") << mode.toStdString();
+        EXPECT_EQ(storyOn(2), "three") << mode.toStdString();
+    }
+
     // An empty page element in a file makes no page: a gap that the save skips.
     readThroughMenu(fixture("book-gap.xml"), QStringLiteral("cover"));
     EXPECT_EQ(pageNames(1), QStringList({ "PageBgImg", "Text" }));
@@ -293,14 +397,12 @@
             EXPECT_EQ(CoverCreator::authorStr, "A");
             EXPECT_EQ(CoverCreator::colorStr, "blue");
             ASSERT_EQ(PageEditor::pages.size(), 3u);
-            EXPECT_EQ(std::static_pointer_cast<Text>(PageEditor::page(1)->childAt(1))->text(), "first");
-            EXPECT_EQ(std::static_pointer_cast<Text>(PageEditor::page(2)->childAt(1))->text(), "second");
-            auto cat = PageEditor::page(2)->childAt(2);
+            EXPECT_EQ(storyOn(1), "first");
+            EXPECT_EQ(pictureLines(1), QStringList());
+            EXPECT_EQ(storyOn(2), "second");
             // An editable picture keeps the name from the file. The one shown for reading goes by
             // the name without "Icon".
-            EXPECT_EQ(cat->name(), mode == "cover" ? "CatIcon" : "Cat");
-            EXPECT_EQ(cat->position(), QPointF(200, 200));
-            EXPECT_EQ(cat->scaleX(), 0.75);
+            EXPECT_EQ(pictureLines(2), QStringList({ mode == "cover" ? "CatIcon 200 200 0.75 0.75 0" : "Cat 200 200 0.75 0.75 0" }));
         }
     }
 }
@@ -332,7 +434,10 @@
     // ahead of SunIcon. Code that casts childAt(1) to Text, as these tests do, relies on this.
     EXPECT_EQ(pageNames(1), QStringList({ "PageBgImg", "Text", "DogIcon", "CatIcon" }));
     EXPECT_EQ(pageNames(2), QStringList({ "PageBgImg", "Text", "SunIcon" }));
-    EXPECT_EQ(static_cast<Text*>(PageEditor::page(2)->childAt(1).get())->text(), "late");
+    EXPECT_EQ(storyOn(2), "late");
+    // The pictures keep their order and their numbers around the text put in or moved.
+    EXPECT_EQ(pictureLines(1), QStringList({ "DogIcon 200 200 0.75 0.75 0", "CatIcon 200 200 0.75 0.75 0" }));
+    EXPECT_EQ(pictureLines(2), QStringList({ "SunIcon 200 200 0.75 0.75 0" }));
 }
 
 // A colour without cover art ends the read while the menu is still up. The title and colour have
@@ -596,12 +701,9 @@
     EXPECT_EQ(doc.child(2)->text, "rainbow");
     auto const& pages = *doc.child(3);
     ASSERT_EQ(pages.numChildren(), 2u);
-    QStringList items;
-    for (auto const& e : pages.child(0)->children)
-        items << QString::fromStdString(e.name);
     // CarIcon comes last because it was added to the page after the items from the file, and items
     // are written in their order on the page.
-    EXPECT_EQ(items, QStringList({ "Text", "RocketIcon", "SunIcon", "CarIcon" }));
+    EXPECT_EQ(childNames(*pages.child(0)), QStringList({ "Text", "RocketIcon", "SunIcon", "CarIcon" }));
     // The scaleX of RocketIcon, kept to its last digit. The double nearest to 1.15 lies just below
     // it and this text names the next one up, so writing fewer digits would change the value.
     EXPECT_EQ(pages.child(0)->child(1)->child(2)->text, "1.1500000000000001");
@@ -629,9 +731,8 @@
     SaveXML::my_xmlL = std::make_shared<xml::Element const>(parsed(QString::fromUtf8(book("red", "<pages><1>" + textEl("other") + "</1></pages>"))));
     EXPECT_EQ(pageNames(2), QStringList({ "PageBgImg", "Text", "SunIcon" }));
     EXPECT_FALSE(page2->childrenPending());
-    EXPECT_EQ(static_cast<Text*>(page2->childAt(1).get())->text(), "two");
-    EXPECT_EQ(page2->childAt(2)->x(), 10);
-    EXPECT_EQ(page2->childAt(2)->y(), 20);
+    EXPECT_EQ(storyOn(2), "two");
+    EXPECT_EQ(pictureLines(2), QStringList({ "SunIcon 10 20 0.75 0.75 0" }));
 
     // A save writes the pages not yet shown as they are in the file.
     QByteArray const third = book("blue", "<pages><1>" + textEl("one") + picEl("DogIcon") + "</1><2>" + textEl("two") + picEl("SunIcon", "10", "20") + "</2><3>" + textEl("three") + picEl("CatIcon", "5", "6") + "</3></pages>");
@@ -641,9 +742,9 @@
     auto pages = parsed(SaveXML::pageSetup());
     ASSERT_EQ(pages.numChildren(), 3u);
     EXPECT_EQ(pages.children[2].name, "3");
-    EXPECT_EQ(pages.children[2].children[1].name, "CatIcon");
-    EXPECT_EQ(pages.children[2].children[1].children[0].text, "5");
-    EXPECT_EQ(pages.children[2].children[0].children[2].text, "three");
+    ASSERT_EQ(childNames(pages.children[2]), QStringList({ "Text", "CatIcon" }));
+    EXPECT_EQ(fieldsOf(pages.children[2].children[0]), QStringList({ "x=519", "y=25", "text=three" }));
+    EXPECT_EQ(fieldsOf(pages.children[2].children[1]), QStringList({ "x=5", "y=6", "scaleX=0.75", "scaleY=0.75", "rotation=0" }));
 }
 
 }
